The tests for the Table menu's dialogs repeat the same steps for each dialog: install a script, send the menu command by number, tick, and check that the script ran. The test that alters, merges and colours a table leaves out that last check, so a dialog that never opens shows up there only as a confusing markup mismatch.

Working a dialog should be stated once, with menu commands and the Table dialog's rows and columns fields readable by name. Every dialog these tests open should be confirmed to have come up. Existing expectations must stay as they are.

Each of these tests works a dialog through the same sequence. It assigns a lambda to the file-level `script`, sends a command with `MenuCommand`, calls `Tick`, and then reads the page. Three of the tests wrap that in a local `ran` flag, which starts false, is set on the lambda's first line and is asserted after the tick. The useful part, what the user does in the dialog, sits in the middle of bookkeeping that is the same each time.

The test for Alter Table, Merge Cell and Background Color goes through the sequence three times without the flag. If one of those commands opened no dialog, the lambda would not run, and the `EXPECT_EQ` calls inside it would be skipped silently. The following comparison of `Body(v)` would still fail, but it would show two long strings of markup and not say that the dialog was missing.

Take Merge Cell as the example. The page before it has `<TD>a</TD><TD>b</TD>` in its first row, and the test expects `<TD COLSPAN=2>a</TD>` afterwards. With no dialog, the present test reports that the second string differs from the first and then carries on to Background Color, where a second mismatch follows from the first. With the flag asserted, the test stops at Merge Cell and reports that `ran` is false, which is the real cause.

The simplest repair would be to paste the flag into that test three more times. That closes the gap but adds to the repetition that made the omission easy. I prefer to put the sequence into one fixture method, `RunDialog`, which takes the page window, the command and the work to do in the dialog, and returns whether a dialog came up. The fixture is the right home because the method needs `Tick`, which the shell harness's `ShellRun` provides as a protected member.

I considered asserting inside `RunDialog` and returning nothing. A fatal gtest assertion only leaves the function it stands in, so the calling test would carry on after the failure, whereas `ASSERT_TRUE(ran)` in the test body stops it today. Returning a bool and asserting in the test keeps that behaviour in the three tests that already have it, and gives the same to the fourth.

Passing the whole call straight to `ASSERT_TRUE` would save a line, but the lambdas contain `EXPECT_EQ` and other gtest macros. Inside the argument of an outer macro they would all report the outer macro's line, and the failure text would quote the entire lambda. So I store the result in `ran` first and assert on the next line. Each check inside a dialog then keeps its own line number in the output.

There is also a small lifetime hazard in the present pattern. The lambdas capture by reference, and in the two looping tests they refer to `ran` and to the case `c`. `script` stays installed after the command has finished, so at the end of an iteration it holds references to a `ran` that no longer exists. It is harmless as long as no dialog opens before the next assignment, but nothing in the pattern guarantees that.

`RunDialog` therefore sets `script` to `nullptr` before it returns. That is required there, because the installed lambda refers to the method's own `ran` and `work`. `RunScript` already tests `script` before calling it, so an empty one is safe. A dialog that opens unexpectedly later is then worked by nobody, and the toolkit's contract for modal scripts is to report a dialog left open as an error box. That is a better result than having an old script click through it.

Clearing after the tick is late enough. The three tests that check `ran` do so immediately after `Tick()`, so their dialogs must have run by then. The fourth compares the page at the same point and expects the dialog's effect to be there already. A modal dialog also returns only once it has been destroyed, so no script should still be executing when `RunDialog` clears it.

The commands appear as bare numbers, sometimes with a trailing comment and sometimes without one: 1202 is annotated in two places and plain in the test of refused sizes. I give 1202, 1208, 1211 and 1523 the names `kCreateTable`, `kAlterTable`, `kMergeCell` and `kBackgroundColor`, so a call states which menu item it uses and the comments are no longer needed. They stay local to this file, since no other code needs them.

For the fields I name only 3 and 4, as `kRows` and `kColumns`. The refused-size and selected-paragraph tests use `c.rows` and `c.columns` with exactly those controls, so the meaning is certain. Controls 6 and 11 are different. The lines show the values typed into them and the resulting tag, but do not settle which attribute each one feeds, so I leave those numbers alone and avoid a name that might mislead.

The names need care in the Merge Cell dialog. It proposes "1" in control 4 and "2" in control 3, and accepting that yields `COLSPAN=2`, so 3 is probably the number of columns there, the reverse of the Table dialog. Using `kRows` for control 3 in that lambda would compile and pass, but would say the wrong thing. I keep the plain numbers there and note beside the constants that Merge Cell's dialog uses them for fields of its own.

Nothing else about the checks should move. In the creation test the dialog must still propose "2" for rows, columns and control 11. The test then types "3" and "2" for the size, "1" into control 6 and "2" into control 11, and presses control 1. The same strings reach the same controls in the same order under the new lines, and the same page must result. An `ASSERT_FALSE` inside a lambda still leaves only that lambda, and `RunDialog` sets the flag before it calls `work`.

No separate test of the helper is needed, since each dialog in these tests goes through it and its result is asserted each time. What is worth pinning down is the stricter expectation in the last test: Alter Table, Merge Cell and Background Color must each open a dialog. The page comparisons there already depend on fields being typed or accepted, so the three new assertions should hold with the program as it stands.

@@ -24,6 +24,17 @@
   if (script) script(dlg);
 }
 
+// Commands of the Table menu.
+constexpr long kCreateTable = 1202;
+constexpr long kAlterTable = 1208;
+constexpr long kMergeCell = 1211;
+constexpr long kBackgroundColor = 1523;
+
+// The size fields of the Table dialog (Merge Cell's dialog uses these
+// numbers for fields of its own).
+constexpr short kRows = 3;
+constexpr short kColumns = 4;
+
 XvtWindow Ctl(XvtWindow dlg, short id) { return xvt_win_get_ctl(dlg, id); }
 
 void SetText(XvtWindow dlg, short id, const char* text) {
@@ -69,6 +80,19 @@
     EXPECT_TRUE(TickUntil([&] { return Shows("T"); }));
     return Window();
   }
+  // Sends a menu command and lets `work` stand in for the user in the
+  // dialog it opens; returns whether a dialog came up.
+  bool RunDialog(PageWindow* pw, long command, const std::function<void(XvtWindow)>& work) {
+    bool ran = false;
+    script = [&](XvtWindow dlg) {
+      ran = true;
+      work(dlg);
+    };
+    MenuCommand(pw, command);
+    Tick();
+    script = nullptr;  // it refers to this call's locals
+    return ran;
+  }
   static void CaretIn(View* v, int leaf, int32_t offset) {
     vpara* vp = VparaFirstLeaf(v->vparaRoot);
     for (int i = 0; i < leaf && vp; ++i) vp = VparaNextLeaf(vp);
@@ -83,20 +107,16 @@
   View* v = pw->view;
   const std::string before = PageHtml(v);
   CaretIn(v, 0, 3);
-  bool ran = false;
-  script = [&](XvtWindow dlg) {
-    ran = true;
-    EXPECT_EQ(Text(dlg, 3), "2");
-    EXPECT_EQ(Text(dlg, 4), "2");
+  const bool ran = RunDialog(pw, kCreateTable, [&](XvtWindow dlg) {
+    EXPECT_EQ(Text(dlg, kRows), "2");
+    EXPECT_EQ(Text(dlg, kColumns), "2");
     EXPECT_EQ(Text(dlg, 11), "2");
-    SetText(dlg, 3, "3");
-    SetText(dlg, 4, "2");
+    SetText(dlg, kRows, "3");
+    SetText(dlg, kColumns, "2");
     SetText(dlg, 6, "1");
     SetText(dlg, 11, "2");
     xvt_test_ctl_click(Ctl(dlg, 1));
-  };
-  MenuCommand(pw, 1202);  // Table > Create Table
-  Tick();
+  });
   ASSERT_TRUE(ran);
   // The paragraph splits at the caret; the table stands between its halves.
   EXPECT_EQ(Body(v),
@@ -151,13 +171,11 @@
     for (int i = 1; i < c.paras; i++) last = VparaNextLeaf(last);
     ViewSelectRange(v, first->para->id, 0, last->para->id, last->para->length);
     xvt_test_reset_boxes();
-    bool ran = false;
-    script = [&](XvtWindow dlg) {
-      ran = true;
-      EXPECT_EQ(Text(dlg, 3), c.rows);
-      EXPECT_EQ(Text(dlg, 4), c.columns);
-      if (*c.typedRows) SetText(dlg, 3, c.typedRows);
-      if (*c.typedColumns) SetText(dlg, 4, c.typedColumns);
+    const bool ran = RunDialog(pw, kCreateTable, [&](XvtWindow dlg) {
+      EXPECT_EQ(Text(dlg, kRows), c.rows);
+      EXPECT_EQ(Text(dlg, kColumns), c.columns);
+      if (*c.typedRows) SetText(dlg, kRows, c.typedRows);
+      if (*c.typedColumns) SetText(dlg, kColumns, c.typedColumns);
       if (c.answer) xvt_test_push_answer(c.answer);
       xvt_test_ctl_click(Ctl(dlg, 1));
       if (c.answer) {
@@ -172,9 +190,7 @@
         EXPECT_EQ(PageHtml(v), before);
         xvt_test_ctl_click(Ctl(dlg, 2));
       }
-    };
-    MenuCommand(pw, 1202);  // Table > Create Table
-    Tick();
+    });
     ASSERT_TRUE(ran);
     if (!*c.body) {
       EXPECT_EQ(PageHtml(v), before);
@@ -217,11 +233,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rows) + " x " + c.columns);
     xvt_test_reset_boxes();
-    bool ran = false;
-    script = [&](XvtWindow dlg) {
-      ran = true;
-      SetText(dlg, 3, c.rows);
-      SetText(dlg, 4, c.columns);
+    const bool ran = RunDialog(pw, kCreateTable, [&](XvtWindow dlg) {
+      SetText(dlg, kRows, c.rows);
+      SetText(dlg, kColumns, c.columns);
       EXPECT_EQ(xvt_vobj_is_enabled(Ctl(dlg, 1)), c.okEnabled);
       if (*c.message) {
         xvt_test_push_answer(1);
@@ -232,9 +246,7 @@
         EXPECT_TRUE(xvt_vobj_is_valid(dlg));
       }
       xvt_test_ctl_click(Ctl(dlg, 2));
-    };
-    MenuCommand(pw, 1202);
-    Tick();
+    });
     ASSERT_TRUE(ran);
     EXPECT_EQ(PageHtml(v), before);
     EXPECT_EQ(v->doc->undoList, nullptr);
@@ -246,37 +258,34 @@
   ASSERT_NE(pw, nullptr);
   View* v = pw->view;
   CaretIn(v, 0, 0);
-  script = [&](XvtWindow dlg) {
-    EXPECT_EQ(Text(dlg, 3), "2");
-    EXPECT_EQ(Text(dlg, 4), "2");
-    SetText(dlg, 4, "3");
+  bool ran = RunDialog(pw, kAlterTable, [&](XvtWindow dlg) {
+    EXPECT_EQ(Text(dlg, kRows), "2");
+    EXPECT_EQ(Text(dlg, kColumns), "2");
+    SetText(dlg, kColumns, "3");
     SetText(dlg, 7, "Cap");
     xvt_test_ctl_click(Ctl(dlg, 1));
-  };
-  MenuCommand(pw, 1208);  // Alter Table
-  Tick();
+  });
+  ASSERT_TRUE(ran);
   EXPECT_EQ(Body(v),
             "<TABLE BORDER><CAPTION>Cap</CAPTION><TR><TD>a</TD><TD>b</TD><TD></TD></TR><TR><TD>c</TD><TD>d</TD>"
             "<TD></TD></TR></TABLE>");
   CaretIn(v, 1, 0);  // the cell of a
-  script = [&](XvtWindow dlg) {
+  ran = RunDialog(pw, kMergeCell, [&](XvtWindow dlg) {
     EXPECT_EQ(Text(dlg, 4), "1");
     EXPECT_EQ(Text(dlg, 3), "2");
     xvt_test_ctl_click(Ctl(dlg, 1));
-  };
-  MenuCommand(pw, 1211);  // Merge Cell
-  Tick();
+  });
+  ASSERT_TRUE(ran);
   EXPECT_EQ(Body(v),
             "<TABLE BORDER><CAPTION>Cap</CAPTION><TR><TD COLSPAN=2>a</TD><TD></TD></TR><TR><TD>c</TD><TD>d</TD>"
             "<TD></TD></TR></TABLE>");
   CaretIn(v, 1, 0);
-  script = [&](XvtWindow dlg) {
+  ran = RunDialog(pw, kBackgroundColor, [&](XvtWindow dlg) {
     SetText(dlg, 5, "yellow");
     xvt_test_ctl_click(Ctl(dlg, 7));  // This row
     xvt_test_ctl_click(Ctl(dlg, 1));
-  };
-  MenuCommand(pw, 1523);  // Background Color
-  Tick();
+  });
+  ASSERT_TRUE(ran);
   EXPECT_EQ(Body(v),
             "<TABLE BORDER><CAPTION>Cap</CAPTION><TR><TD BGCOLOR=\"yellow\" COLSPAN=2>a</TD><TD "
             "BGCOLOR=\"yellow\"></TD></TR><TR><TD>c</TD><TD>d</TD><TD></TD></TR></TABLE>");
